`draw_net` writes everything about a stereogram net in one long function: the net lines, the psi labels on both rims, the phi labels along the equator, the XYK arrows and the axis letters. The steps for placing a label are spelled out three times, and fixed PostScript text goes out through a two-value format with an empty second value. Changing one element means reading all of them. Please restructure the net drawing so that each element can be read and changed separately, with shared steps written once. The PostScript must stay byte for byte the same for both XZK and XYK.

`draw_net` is one function that emits a sequence of PostScript lines. It draws the lines of constant phi, then those of constant psi, then the psi numbers on the phi 0 rim and on the phi 180 rim, then the phi numbers, and finally, for XYK only, two arrows and three axis letters. Nothing but comments separates these stages. The format `psi_label`, declared after the net lines, and the flag `xyk`, declared after the psi labels, stay in scope down to the closing brace, so a reader has to check how far each one reaches.

The clearest repetition is in the labels. Both psi loops move to the rim point, write `gsave currentpoint translate`, write an angle and `rotate`, move by a small offset, write the number and close with `grestore`. They differ only in the rim, the range of psi, the turn, the sign of the 5-point offset and the choice of `show` or `rshow`. The phi loop opens and closes its frame in the same way.

The second repetition is smaller but runs through the whole function. Fixed text such as `stroke` is written as `plain.write(out, {"stroke", ""})`, because `plain` takes two texts and most callers have only one. The second field is useful where a mark letter follows `simbl`, so `plain` itself should stay as it is. A small `write_command` that passes the empty second value keeps the same format and therefore produces the same record, and the call sites show only the PostScript.

The main constraint is the output. `locplt` writes `stereo.ps` when a run is not a cross function, and a test may well compare that file as text. I therefore treat the order of the lines, the number of lines and every edit descriptor as fixed. This rules out tidying the PostScript itself, for example by dropping a `stroke` that has no path to paint.

For the net lines I use one helper, `draw_net_line`, which takes a starting point and a step for each angle. The constant-phi lines pass a psi step of 5 and a phi step of 0, and the constant-psi lines do the reverse. I considered two separate helpers, one for each direction, but they would be the same loop with the arguments swapped, which is the duplication I am trying to remove.

The indices deserve care, because the present code counts from 1 in one place and from 0 in another. Today the third constant-phi line has `i` equal to 3, and its fourth point has `j` equal to 4, so the point is `5.0 * 2` and `5.0 * 3`, that is phi 10 and psi 15. With both counters starting at 0, the same point has `i` equal to 2 and `j` equal to 3, which gives `10 + 0 * 3` and `0 + 5 * 3`, again 10 and 15. These are small whole numbers, exact in double, so computing a point as a start plus a step introduces no rounding.

The solid rim lines are now chosen by `i == 0 || i == net_steps` instead of `i == 1 || i == 37`. With `net_steps` equal to 36, those are again phi 0 and phi 180. Each set still has 37 lines of 37 points, because the loops include both ends. Naming the step and the count also means that the 37, the 36 and the 5.0 no longer have to be kept consistent by hand across four loops.

For the psi labels, `write_psi_label` takes the turn as an argument instead of working it out from the rim. The two rims do not use the same rule: the phi 0 rim uses the direction from the centre directly, while the phi 180 rim first brings a negative direction up by 360 and then subtracts 180. For a direction of -120 degrees on the phi 180 rim, the present code makes `t` 240 and writes 60.00. The new loop performs the same two operations on the same double, so it also writes 60.00. Keeping that rule in the loop leaves it beside the comment that explains why the text is turned.

The number itself keeps its `i3` field. At psi 40 on the phi 0 rim, both versions write ` ( 40) show`, with the blank inside the parentheses. On the phi 180 rim the same value ends in `rshow`. Blanks inside a PostScript string take up width and so shift left-aligned text, which is why I do not switch these labels to the width-fitting helper that the phi numbers use.

It is tempting to send the phi labels through the same function as the psi labels, but I decide against it. The phi loop writes `90 rotate` as one line, whereas the psi labels write the angle with `angle_line` and then `rotate` on a line of its own. A shared function would print `90.00` and `rotate` on two lines. That draws the same page but changes the file. The part that really is common is the move and the opening of the frame, so only that part becomes `begin_label`.

The XYK additions become `draw_direction_arrows` and `write_axis_name`. The arrow function keeps its numbers and the odd trailing blank in `rlineto moveto ` exactly. The letters Z and X are lowered by 15 and 3 points with an `rmoveto`, but Y has no such line today. Writing the offset unconditionally would add a zero `rmoveto` for Y, so the helper writes it only when the drop is greater than zero.

The setup lines between these stages belong to neither neighbour. `12 Sfont 0.5 setlinewidth` and `11 TRfont` are written for both conventions, although the arrows and letters that follow them are XYK only. If I moved them into the XYK helpers, an XZK page would lose both. They stay in `draw_net`, as does `8 TRfont`, which serves the phi numbers as well as the psi numbers. `draw_net` then reads as the list of what the page contains, in drawing order.

One format turns out to exist twice: the axis letters and the page title both use `(1x, '(', a, ') cshow')`, each with its own static object. I declare it once as `centred` beside the other shared formats and use it in both places. In `locplt`, the font line before the title and the final `stroke showpage` also go through `write_command`. The rest of the caption keeps its own formats, because they are used once each and say what they print.

A test should pin the whole file, not fragments of it. I would produce `stereo.ps` with one orientation under XZK and one under XYK, and compare each with the text the present code writes for the same state. The XYK page must contain `(y) show stroke`, `(j) show stroke` and the three letters, and the XZK page must contain none of those while still having both font lines. A run with two orientations would also confirm that no font or dash setting differs at the start of the second page.

@@ -24,10 +24,15 @@
 constexpr double centre_y = 6.2;
 constexpr double radius = 3.2;
 
+// The net has a line every 5 degrees of phi and of psi, and each line a point every 5 degrees.
+constexpr double net_step = 5.0;
+constexpr int net_steps = 36;
+
 const Format position("(1x, f8.4, ' inch ', f8.4, ' inch ', a)");
 const Format relative("(1x, 2f9.4, 1x, a)");
 const Format plain("(1x, a, a)");
 const Format angle_line("(1x, f8.2)");
+const Format centred("(1x, '(', a, ') cshow')");
 
 // Rotation angles 360/n for 6-, 5-, 4-, 3- and 2-fold axes. The letter at the same index is the
 // symbol name passed to simbl.
@@ -79,6 +84,15 @@
     const auto xy = page_at(phi, psi);
     // lower moves the point down by that many inches, for text placed under the equator.
     position.write(out, {xy[0], xy[1] - lower, word});
+}
+
+// One line of PostScript with a fixed text.
+void write_command(std::ostream& out, const char* text) { plain.write(out, {text, ""}); }
+
+// Opens a frame for a label with its origin at the net point (phi, psi); "grestore" closes it.
+void begin_label(std::ostream& out, double phi, double psi) {
+    move_to(out, phi, psi);
+    write_command(out, "gsave currentpoint translate");
 }
 
 // "(1x, '(', iN, ') ', a)" with N the columns the number needs; nothing beyond four columns.
@@ -95,70 +109,82 @@
     label.write(out, {value, "cshow"});
 }
 
-void draw_net(std::ostream& out, std::string_view convention) {
-    plain.write(out, {"0.1 setlinewidth", ""});
+// One line of the net: 37 points from (phi, psi) on, each a further phi_step and psi_step along.
+void draw_net_line(std::ostream& out, double phi, double psi, double phi_step, double psi_step) {
+    for (int j = 0; j <= net_steps; ++j)
+        move_to(out, phi + phi_step * j, psi + psi_step * j, j == 0 ? "moveto" : "lineto");
+    write_command(out, "stroke");
+}
+
+// The lines of constant phi and of constant psi. Solid lines are set again at the end.
+void draw_net_lines(std::ostream& out) {
+    write_command(out, "0.1 setlinewidth");
     // 37 lines of constant phi, 0 to 180 in steps of 5, each running over psi 0..180. The first
     // and last lines, phi 0 and 180, are solid and thicker because they form the rim; the rest are
     // dashed.
-    for (int i = 1; i <= 37; ++i) {
-        if (i == 1 || i == 37) {
-            plain.write(out, {"[] 0 setdash 0.2 setlinewidth", ""});
+    for (int i = 0; i <= net_steps; ++i) {
+        if (i == 0 || i == net_steps) {
+            write_command(out, "[] 0 setdash 0.2 setlinewidth");
         } else {
-            plain.write(out, {"[1 2] 0 setdash", ""});
-            plain.write(out, {"0.1 setlinewidth", ""});
-        }
-        for (int j = 1; j <= 37; ++j) move_to(out, 5.0 * (i - 1), 5.0 * (j - 1), j == 1 ? "moveto" : "lineto");
-        plain.write(out, {"stroke", ""});
-    }
-    plain.write(out, {"[1 2] 0 setdash", ""});
-    plain.write(out, {"0.1 setlinewidth", ""});
+            write_command(out, "[1 2] 0 setdash");
+            write_command(out, "0.1 setlinewidth");
+        }
+        draw_net_line(out, net_step * i, 0, 0, net_step);
+    }
+    write_command(out, "[1 2] 0 setdash");
+    write_command(out, "0.1 setlinewidth");
     // 37 lines of constant psi, 0 to 180 in steps of 5, each drawn across phi 0..180.
-    for (int i = 0; i <= 36; ++i) {
-        for (int j = 1; j <= 37; ++j) move_to(out, 5.0 * (j - 1), 5.0 * i, j == 1 ? "moveto" : "lineto");
-        plain.write(out, {"stroke", ""});
-    }
-    plain.write(out, {"[] 0 setdash", ""});
-    plain.write(out, {"8 TRfont", ""});
-    static const Format psi_label("(1x, '(', i3, ') ', a)");
+    for (int i = 0; i <= net_steps; ++i) draw_net_line(out, 0, net_step * i, net_step, 0);
+    write_command(out, "[] 0 setdash");
+}
+
+// Direction of the rim point (phi, psi) from the net centre, in degrees.
+double rim_direction(double phi, double psi) {
+    const auto uv = net_position(phi, psi);
+    return degrees(std::atan2(uv[1], uv[0]));
+}
+
+// The number psi at the rim point (phi, psi), on a baseline turned by `turn` degrees and starting
+// `offset` points along it. `show` is the alignment: "show" (left) or "rshow" (right).
+void write_psi_label(std::ostream& out, double phi, double psi, double turn, double offset, const char* show) {
+    static const Format number("(1x, '(', i3, ') ', a)");
+    begin_label(out, phi, psi);
+    angle_line.write(out, {turn});
+    write_command(out, "rotate");
+    relative.write(out, {offset, -2.0, "moveto"});
+    number.write(out, {static_cast<int>(std::lround(psi)), show});
+    write_command(out, "grestore");
+}
+
+// The psi labels outside both halves of the rim.
+void draw_psi_labels(std::ostream& out) {
     // psi labels every 10 degrees along the phi 0 rim. Each is rotated to the direction of its
     // point from the net centre, so it reads outward from the rim.
     for (int m = 0; m <= 18; ++m) {
         const double psi = 10.0 * m;
-        move_to(out, 0, psi);
-        plain.write(out, {"gsave currentpoint translate", ""});
-        const auto uv = net_position(0, psi);
-        angle_line.write(out, {degrees(std::atan2(uv[1], uv[0]))});
-        plain.write(out, {"rotate", ""});
-        relative.write(out, {5.0, -2.0, "moveto"});
-        psi_label.write(out, {static_cast<int>(std::lround(psi)), "show"});
-        plain.write(out, {"grestore", ""});
-    }
-    plain.write(out, {"stroke", ""});
+        write_psi_label(out, 0, psi, rim_direction(0, psi), 5.0, "show");
+    }
+    write_command(out, "stroke");
     // The phi 180 rim takes psi 10 to 170 only; the poles were labelled above. Its text is turned
     // by 180 and right-aligned so that it ends outside the rim.
     for (int m = 1; m <= 17; ++m) {
         const double psi = 10.0 * m;
-        move_to(out, 180, psi);
-        plain.write(out, {"gsave currentpoint translate", ""});
-        const auto uv = net_position(180, psi);
-        double t = degrees(std::atan2(uv[1], uv[0]));
+        double t = rim_direction(180, psi);
         if (t < 0) t += 360;
-        angle_line.write(out, {t - 180});
-        plain.write(out, {"rotate", ""});
-        relative.write(out, {-5.0, -2.0, "moveto"});
-        psi_label.write(out, {static_cast<int>(std::lround(psi)), "rshow"});
-        plain.write(out, {"grestore", ""});
-    }
-    plain.write(out, {"stroke", ""});
-    const bool xyk = convention == "XYK";
+        write_psi_label(out, 180, psi, t - 180, -5.0, "rshow");
+    }
+    write_command(out, "stroke");
+}
+
+// The phi labels every 10 degrees along the equator, reading upward.
+void draw_phi_labels(std::ostream& out, bool xyk) {
     for (int m = 1; m <= 19; ++m) {
         const double phi = 10.0 * (m - 1);
         // XYK labels are shifted by 180 and brought into -180..180. m = 1 shows 180, m = 2 shows
         // -170, and m = 19 shows 0. Both the position and the number use this shown value.
         const double shown = xyk ? (m == 1 ? phi + 180 : phi + 180 - 360) : phi;
-        move_to(out, shown, 90);
-        plain.write(out, {"gsave currentpoint translate", ""});
-        plain.write(out, {"90 rotate", ""});
+        begin_label(out, shown, 90);
+        write_command(out, "90 rotate");
         double lift = -3.0;
         // The two end labels are moved away from the rim lines, in opposite directions for the two
         // conventions.
@@ -166,48 +192,61 @@
         if (m == 19) lift = xyk ? 2.0 : -8.0;
         relative.write(out, {0.0, lift, "moveto"});
         phi_label(out, static_cast<int>(std::lround(shown)));
-        plain.write(out, {"grestore", ""});
-    }
-    plain.write(out, {"stroke", ""});
-    plain.write(out, {"12 Sfont 0.5 setlinewidth", ""});
-    // XYK nets get direction arrows: an arc named y beside the top and a short arrow named j below
-    // the equator near phi -10.
-    if (xyk) {
-        const double arrow = radius + 0.4;
-        position.write(out, {centre_x + arrow * std::sin(radians(10)), centre_y + arrow * std::cos(radians(10)),
-                             "moveto"});
-        static const Format arc(
-            "(1x, f8.4, ' inch ', f8.4, ' inch ', f8.4, ' inch ', 2f8.3, ' arcn currentpoint')");
-        // arcn draws clockwise around the net centre, from 80 to 60 degrees, at 0.4 inch outside
-        // the rim.
-        arc.write(out, {centre_x, centre_y, arrow, 80.0, 60.0});
-        relative.write(out, {-4.0, 0.5, "rlineto moveto "});
-        plain.write(out, {"currentpoint", ""});
-        relative.write(out, {-3.0, 3.5, "rlineto moveto"});
-        relative.write(out, {7.0, -4.0, "rmoveto"});
-        plain.write(out, {"(y) show stroke", ""});
-        move_to(out, -2.5, 90, "moveto", 0.1);
-        move_to(out, -17.5, 90, "lineto", 0.1);
-        plain.write(out, {"currentpoint 5.0 -1.0 rlineto", ""});
-        plain.write(out, {"moveto 5.0 1.0 rlineto", ""});
-        move_to(out, -10, 90, "moveto", 0.25);
-        plain.write(out, {"(j) show stroke", ""});
-    }
-    plain.write(out, {"11 TRfont", ""});
+        write_command(out, "grestore");
+    }
+    write_command(out, "stroke");
+}
+
+// The direction arrows of an XYK net: an arc named y beside the top and a short arrow named j
+// below the equator near phi -10.
+void draw_direction_arrows(std::ostream& out) {
+    const double arrow = radius + 0.4;
+    position.write(out, {centre_x + arrow * std::sin(radians(10)), centre_y + arrow * std::cos(radians(10)),
+                         "moveto"});
+    static const Format arc(
+        "(1x, f8.4, ' inch ', f8.4, ' inch ', f8.4, ' inch ', 2f8.3, ' arcn currentpoint')");
+    // arcn draws clockwise around the net centre, from 80 to 60 degrees, at 0.4 inch outside the
+    // rim.
+    arc.write(out, {centre_x, centre_y, arrow, 80.0, 60.0});
+    relative.write(out, {-4.0, 0.5, "rlineto moveto "});
+    write_command(out, "currentpoint");
+    relative.write(out, {-3.0, 3.5, "rlineto moveto"});
+    relative.write(out, {7.0, -4.0, "rmoveto"});
+    write_command(out, "(y) show stroke");
+    move_to(out, -2.5, 90, "moveto", 0.1);
+    move_to(out, -17.5, 90, "lineto", 0.1);
+    write_command(out, "currentpoint 5.0 -1.0 rlineto");
+    write_command(out, "moveto 5.0 1.0 rlineto");
+    move_to(out, -10, 90, "moveto", 0.25);
+    write_command(out, "(j) show stroke");
+}
+
+// An axis letter centred at the page point (x, y), in inches, and lowered by `drop` points.
+void write_axis_name(std::ostream& out, double x, double y, double drop, const char* name) {
+    position.write(out, {x, y, "moveto"});
+    if (drop > 0) relative.write(out, {0.0, -drop, "rmoveto"});
+    centred.write(out, {name});
+}
+
+// The net of one page with its labels and, for XYK, its arrows and axis letters. The font lines
+// between the parts are written for both conventions.
+void draw_net(std::ostream& out, std::string_view convention) {
+    const bool xyk = convention == "XYK";
+    draw_net_lines(out);
+    write_command(out, "8 TRfont");
+    draw_psi_labels(out);
+    draw_phi_labels(out, xyk);
+    write_command(out, "12 Sfont 0.5 setlinewidth");
+    if (xyk) draw_direction_arrows(out);
+    write_command(out, "11 TRfont");
     if (xyk) {
         // XYK nets also name the axes: Z at the centre, X at the right rim and Y at the top.
-        static const Format letter("(1x, '(', a, ') cshow')");
-        position.write(out, {centre_x, centre_y, "moveto"});
-        relative.write(out, {0.0, -15.0, "rmoveto"});
-        letter.write(out, {"Z"});
-        position.write(out, {centre_x + radius + 0.35, centre_y, "moveto"});
-        relative.write(out, {0.0, -3.0, "rmoveto"});
-        letter.write(out, {"X"});
-        position.write(out, {centre_x, centre_y + radius + 0.3, "moveto"});
-        letter.write(out, {"Y"});
-        plain.write(out, {"stroke", ""});
-    }
-    plain.write(out, {"4 TRfont", ""});
+        write_axis_name(out, centre_x, centre_y, 15.0, "Z");
+        write_axis_name(out, centre_x + radius + 0.35, centre_y, 3.0, "X");
+        write_axis_name(out, centre_x, centre_y + radius + 0.3, 0.0, "Y");
+        write_command(out, "stroke");
+    }
+    write_command(out, "4 TRfont");
 }
 
 }  // namespace
@@ -313,13 +352,12 @@
                 plain.write(file, {"simbl", mark});
             }
         }
-        plain.write(file, {"10 TRfont", ""});
+        write_command(file, "10 TRfont");
         position.write(file, {centre_x, centre_y - radius - 1.0, "moveto"});
         // The title is cut or padded to exactly 100 characters and escaped before being centred
         // with cshow.
         std::string title = state.lunits.title.substr(0, std::min<std::size_t>(100, state.lunits.title.size()));
         title.resize(100, ' ');
-        static const Format centred("(1x, '(', a, ') cshow')");
         centred.write(file, {foundations::escape_postscript_string(title)});
         const std::string& code = state.shouit.cdlocr[o];
         const auto& angles = state.shouit.anlocr[o];
@@ -336,7 +374,7 @@
         static const Format polar("(1x, '(Polar Angle Convention : ', a, '.) show')");
         polar.write(file, {foundations::escape_postscript_string(convention)});
         // showpage ends the page, so the next orientation starts on a fresh one.
-        plain.write(file, {"stroke showpage", ""});
+        write_command(file, "stroke showpage");
         check_plot_file(file, name, "LOCPLT");
     }
     // The file is closed once, after all pages, including when there are no orientations.
